The demo movement checks only ever prove the walking pace along +y, with the player at yaw 0. The check from the demo's start turns through four directions but keeps just the farthest distance, so a direction that goes nowhere would pass unnoticed.

Please cover walking ahead in each of the four quarter-turn directions at the same pace, stepping backwards, and sidestepping both ways, all on the tiled floor. Walking on metal should be checked too, next to running on it. Otherwise a fault in one direction or key could make the demo unpleasant to play without any test failing.

The `forward` helper builds a command with `forward` at 1 and `run` chosen by the caller, and it leaves `yaw` at its default of 0, which faces +y. Any check built on it therefore measures movement along one axis in one direction. If turning the player broke the walking pace, or if one heading were mapped wrongly, those checks would still be satisfied.

The loop that starts from the demo's own map does turn the player, by setting `yaw` to a multiple of 1.5707964. However, it folds the four results into `farthest` with `std::max`. That suits its purpose, because walls may well stand near the start of a real map, but it means that three of the four directions could fail without being noticed. The place to require every direction is the fixture's synthetic hall, where I know there is free space.

I give `forward` a second parameter, `quarter`, which defaults to 0 and sets the yaw to that many quarter turns. A call such as `forward(true)` still yields yaw 0, forward 1 and run 1, so existing callers get the same command. The loop over the demo's start can then use `forward(false, quarter)` instead of assembling the same command by hand. For `quarter` equal to 2, both forms give a yaw of about 3.1415928, forward 1 and run 0, so that check measures what it measures today.

Both new tests need the same sequence: put the player down, hold a command for 30 ticks, and see how far he went. I add this to the fixture as `hold_in_hall`, which returns the displacement per axis rather than a single length. A length alone could not tell walking ahead from walking sideways, and it would hide exactly the kind of mistake I want to catch. It reuses `place`, so the velocity is cleared and the player settles for 10 ticks before each measurement.

The starting point is (256, 256), which leaves 256 units to the nearest walls. The demo's top speed is 12 units per tick and walking is half of that, so 30 ticks of walking cover at most about 180 units. Running could cover up to 360 and would end against a wall in some directions. That is why the four-direction test walks and does not run; running keeps its place in the existing table of cases.

For each quarter, the test expects the final horizontal speed to be within 0.01 of 6 and the displacement along the facing axis to exceed 20 times that speed, which is 120 units. The other axis may drift by at most 1 unit. I use a tolerance for the speed instead of `EXPECT_FLOAT_EQ`, because a float quarter turn is not exactly half of pi and its cosine is a tiny non-zero number. As an example, with `quarter` equal to 2 the y displacement has to be below -120, whereas the present helper has no way to ask for that heading at all.

Signs need some care. Yaw 0 faces +y, so a half turn must face -y, and the test states both outright. Whether one quarter turn leads towards +x or -x is a convention that I would have to check in the movement code. I therefore require only that quarters 1 and 3 go opposite ways, by checking that the product of their x displacements is negative. The same reasoning applies to `strafe`: its positive value means right, but that alone does not settle which way along x this is.

Stepping back and sidestepping get a separate test, since they use other fields of the command. I expect more than 60 units over the 30 ticks there, rather than the full walking pace. The game probably uses the same speed for these keys, but I have not confirmed that, and a test should not invent a promise. The threshold of 60 still catches a dead or badly weakened key, and the checks on the other axis catch a key that pushes the player the wrong way. The last sidestep is followed by 15 ticks without input, after which the horizontal speed must be exactly 0, the same demand that the pace test makes after its own cases.

The table of ground cases has walking and running on tiles, but only running on metal. Walking on metal fits there as one more entry, with an expected speed of `top / 2` and the same starting point as the running case. A lower target speed should be reached sooner with the same grip, so the table's existing checks should hold for it without any special treatment.

I considered making the loop over the demo's start demand movement in all four directions instead. That would tie the test to the layout around the start position, and moving a wall in the map would break it for no good reason. Keeping that loop lenient and making the synthetic hall strict gives each test one clear job. Everything involved is test code, so the demo tables and the game itself stay as they are.

@@ -51,6 +51,15 @@
     player().velocity = Vec3{0, 0, 0};
     tick(PlayerCommand{}, 10);  // settle on the floor
   }
+  // Holds the command for a second from a spot of the hall 256 units from the nearest walls;
+  // returns how far the player went along each axis.
+  Vec3 hold_in_hall(const PlayerCommand& command) {
+    place({256, 256, 256});
+    const Vec3 from = player().position;
+    tick(command, 30);
+    const Vec3& to = player().position;
+    return Vec3{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  }
   void tick(const PlayerCommand& command, int ticks) {
     const std::vector<PlayerCommand> commands(static_cast<std::size_t>(ticks), command);
     test::run_ticks(game_, level_, commands);
@@ -61,8 +70,10 @@
   test::TestLevel level_;
 };
 
-PlayerCommand forward(bool run) {
-  PlayerCommand command;  // yaw 0 faces +y
+// The forward key held, facing `quarter` quarter turns away from yaw 0, which faces +y.
+PlayerCommand forward(bool run, int quarter = 0) {
+  PlayerCommand command;
+  command.yaw = 1.5707964f * static_cast<float>(quarter);
   command.forward = 1;
   command.run = run ? 1 : 0;
   return command;
@@ -78,6 +89,7 @@
   };
   for (const Case& c : {Case{"walking on tiles", {256, 64, 256}, false, top / 2},
                         Case{"running on tiles", {256, 64, 256}, true, top},
+                        Case{"walking on metal", {256, 1088, 256}, false, top / 2},
                         Case{"running on metal", {256, 1088, 256}, true, top}}) {
     SCOPED_TRACE(c.name);
     place(c.start);
@@ -92,6 +104,44 @@
     tick(PlayerCommand{}, 15);
     EXPECT_EQ(horizontal_speed(), 0.0f);
   }
+}
+
+TEST_F(DemoMovement, ThePlayerWalksStraightAheadWhicheverWayHeFaces) {
+  const float speed = static_cast<float>(demo::kPlayerMaxSpeed) / 2;
+  std::vector<Vec3> gone;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    gone.push_back(hold_in_hall(forward(false, quarter)));
+    EXPECT_NEAR(horizontal_speed(), speed, 0.01f);
+    const std::size_t along = quarter % 2 == 0 ? 1 : 0;  // the axis he faces: y, x, y, x
+    EXPECT_GT(std::abs(gone.back()[along]), 20 * speed);
+    EXPECT_NEAR(gone.back()[1 - along], 0.0f, 1.0f);
+  }
+  EXPECT_GT(gone[0][1], 0.0f);
+  EXPECT_LT(gone[2][1], 0.0f);
+  EXPECT_LT(gone[1][0] * gone[3][0], 0.0f);  // opposite ways
+}
+
+TEST_F(DemoMovement, ThePlayerStepsBackAndToEitherSide) {
+  PlayerCommand command;
+  command.forward = -1;
+  const Vec3 back = hold_in_hall(command);
+  EXPECT_LT(back[1], -60.0f);
+  EXPECT_NEAR(back[0], 0.0f, 1.0f);
+
+  command.forward = 0;
+  command.strafe = 1;
+  const Vec3 right = hold_in_hall(command);
+  command.strafe = -1;
+  const Vec3 left = hold_in_hall(command);
+  for (const Vec3& side : {right, left}) {
+    EXPECT_GT(std::abs(side[0]), 60.0f);
+    EXPECT_NEAR(side[1], 0.0f, 1.0f);
+  }
+  EXPECT_LT(right[0] * left[0], 0.0f);  // opposite ways
+  // Let go: a sidestep stops like a walk.
+  tick(PlayerCommand{}, 15);
+  EXPECT_EQ(horizontal_speed(), 0.0f);
 }
 
 TEST_F(DemoMovement, ThePlayerJumpsAndCrouches) {
@@ -173,10 +223,7 @@
     for (int quarter = 0; quarter < 4; ++quarter) {
       world = start;
       world.player.noclip = noclip;
-      PlayerCommand command;
-      command.yaw = 1.5707964f * static_cast<float>(quarter);
-      command.forward = 1;
-      tick(command, 20);
+      tick(forward(false, quarter), 20);
       const Vec3& to = world.player.position;
       farthest = std::max(farthest, std::hypot(to[0] - start.player.position[0], to[1] - start.player.position[1]));
     }
